The select tool can move, group, rotate and mirror the selection from the keyboard, but choosing what to act on always needs the pointer. Let the active editor pick objects by key. Ctrl+A should select whatever a rubber band around the whole drawing would, and Ctrl+I should swap the selection for the rest of those objects. Tab and Shift+Tab should step to the next or previous object, wrapping at the ends, and Escape should select nothing. These keys should do nothing once a drag has moved objects. Picking while an arrow key is held must not cost the arrow move its undo step.

The shortcuts in `TVemoSelectState::KeyDown` all act on a selection that already exists. The end of the chain shows it: arrows go to `ArrowMove`, Ctrl+1 goes to `OffsetCopies`, and any other key falls through to `return this`. Tab, Escape, Ctrl+A and Ctrl+I therefore do nothing in this tool today. Somebody who nudges parts with the arrow keys has to go back to the pointer just to choose the next part.

The selection flags on the objects are what counts, and the list is gathered from them afterwards. That makes the feature fairly simple: a key pick only has to set flags, and then `RefillSelection` rebuilds the list as it does after any other pick. I can keep the flag work in free functions in the anonymous namespace that take the root and the present selection. New private methods would have to be declared in the class, and nothing here needs that.

The real question is what "everything" means. `TVemoPart::Select` flags every unlocked child, which looks like the obvious Ctrl+A. However, it may also flag objects that the pointer tools would leave alone, for example ones on a hidden layer, and a following Delete would then remove things the user does not see. I have not checked how hidden layers enter the hit tests, so I prefer not to write a second rule of my own. Instead I ask `SelectInRect` with a rectangle around the whole drawing, so Ctrl+A gives what a rubber band of that size gives, by definition.

That rectangle has one trap. A group counts only its selected children in `GetBounds`, so an unselected group reports an empty rectangle. If I asked the root for its bounds with nothing selected, a drawing made only of placed pads would measure as nothing. `SelectEverything` therefore calls `root.Select()` first, reads the bounds while the flags are set, calls `Deselect`, and only then lets `SelectInRect` decide. Finally it gathers the flagged objects with a local `TSelObjectVisitor`, which gives them in the root's order with groups as units.

Tab uses the same list, so it can reach exactly the objects that Ctrl+A selects. Walking the root with `GetChild` would be shorter, but it would need its own test for locked objects and would stop at a nested part instead of reaching the objects inside it. The cost is several walks over the drawing per key press. That is acceptable, because automatic repeats reach the states only for the arrow keys, so a held Tab does not run the walk over and over.

Take three objects A, B and C in that order, with B selected. Under the present lines Tab leaves B selected. Under the new ones B is found at index 1, `next` becomes (1 + 1) % 3 = 2, and C is selected. Another Tab gives (2 + 1) % 3 = 0, which is A. Shift+Tab from A adds `count - 1`, so (0 + 2) % 3 = 2 leads back to C. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from running below zero.

With several objects selected, stepping needs one starting point. Going forward I start from the last selected object, and going backward from the first, so the step always leaves the selected range in the direction of travel. With nothing selected, Tab takes the first object and Shift+Tab the last. The same defaults apply if the starting object is not among the pickable ones, which could happen if it was locked after it was selected. With a single object both directions give index 0, so it simply stays selected, and an empty drawing returns early after clearing the flags.

Ctrl+I is a small addition on top of this: flag everything, then deselect what was selected before. With B selected out of A, B and C it gives A and C. It is useful for acting on all but a few objects, because the user can pick the exceptions first and then swap. Reading the old selection during this is safe, since the functions change only flags and the shared list stays as it was until `RefillSelection` runs.

Arrow moves need more care. `KeyUp` records the keyboard move only when `keyMoved_` is set and `!Selection().empty()` holds. Suppose the pitch is 10 and three repeats of the right arrow have moved a part by 30, and the user presses Escape before letting the arrow go. If Escape only cleared the selection, the key-up would find an empty list, skip the recording, and leave a move of 30 that has no undo step of its own. So a key pick records a pending arrow move before it touches the flags, and it resets `keyMoved_` so that the key-up does not record a second, empty step.

If the arrow stays down after Tab, `ArrowMove` goes on with the newly selected object and sets `keyMoved_` again. The key-up then records that movement as a step of its own. Two objects moved one after the other give two undo steps, which is what I would expect when undoing them. The comments that say arrow moves are recorded only at the release have to be adjusted to match.

A pointer drag is different. While `moved_` is set, the button is normally still down, and changing the selection would make the rest of the drag carry other objects. Recording half of the drag and switching would be confusing, so I ignore the pick keys until the drag has been recorded at the release. The recording itself is the same pair of statements in `MouseUp` and `KeyUp`, and it is now needed in a third place, so I move it into `RecordMove`, which takes the flag to reset. `MouseUp` still invalidates the picture itself right afterwards, and the condition in `KeyUp` stays as it is.

I clear `candidates_` after a key pick instead of copying the selection into it. That list is there so that repeated right clicks can step through what lies under the pointer. After Ctrl+A it would hold objects from all over the drawing, and a right click would probably jump to one that is nowhere near the pointer. An empty list should leave the selection alone when an already selected object is right-clicked. The style panel is updated with `ShowStyles`, and `InvalidateOverlay` is enough for the redraw, because a pick changes no object and records no step of its own.

The keys are compared as strictly as their neighbours. Ctrl+A and Ctrl+I require the flags to be exactly `ksCtrl`, Escape and Tab require none, and Shift+Tab requires exactly `ksShift`. Ctrl+Tab and Ctrl+Shift+A therefore keep doing nothing here. All of this sits behind the existing `IsEditorActive` check, so typing in a panel does not change the selection. What still has to be checked is that the window passes Tab on to the editor instead of using it for its own focus changes.

A test should pin the stepping first: forward and backward over three objects, the wrap at both ends, and the start from an empty selection. It should check that Ctrl+A agrees with a band drawn around the same drawing, with an unselected group and a locked object in it, and that Ctrl+I leaves out exactly the earlier selection. The most important case is the interrupted arrow move: arrow down, Escape, arrow up must leave one undo step, and undoing it must put the object back. A last case should send Tab in the middle of a drag and find the same object selected and moved.

@@ -5,7 +5,8 @@
  * pick found, so that repeated right clicks can step through it. Both hold plain pointers shared
  * by the four states, so they are emptied before objects are removed or the history is stepped.
  * Commands open an edit step before their change; drags and arrow moves record theirs at the
- * release.
+ * release, or an arrow move before that when a key picks other objects. Picks made from the
+ * keyboard change just the flags, as those made with the pointer do, and are no edit.
  */
 #include "states/Vemoselectstate.h"
 
@@ -25,12 +26,98 @@
 namespace {
 
 constexpr int kOne = 49;  // '1'
+constexpr int kA = 65;    // 'A'
+constexpr int kI = 73;    // 'I'
 // Ctrl+1 places copies of a path this far to either side (2 mm).
 constexpr double kOffsetCopyDistance = 20.0;
 
 // Relies on Left and Down being the lowest and highest of four consecutive codes.
 bool IsArrow(int key) {
     return key >= vk::Left && key <= vk::Down;
+}
+
+// The ways to change the selection from the keyboard.
+enum class TKeyPick {
+    None,      // the key picks nothing; the selection stays
+    All,       // Ctrl+A
+    Others,    // Ctrl+I: what is not selected now
+    Next,      // Tab
+    Previous,  // Shift+Tab
+    Clear,     // Escape
+};
+
+// The flags are compared as a whole, as for the other shortcuts.
+TKeyPick KeyPickFor(int key, std::uint32_t flags) {
+    using K = TVemoKeyState;
+    if (flags == K::ksCtrl && key == kA) return TKeyPick::All;
+    if (flags == K::ksCtrl && key == kI) return TKeyPick::Others;
+    if (flags == 0 && key == vk::Tab) return TKeyPick::Next;
+    if (flags == K::ksShift && key == vk::Tab) return TKeyPick::Previous;
+    if (flags == 0 && key == vk::Escape) return TKeyPick::Clear;
+    return TKeyPick::None;
+}
+
+// Flags what a rubber band around the whole drawing would select, and answers those objects in
+// the root's order. Going through SelectInRect keeps one rule for what can be picked.
+std::vector<TVemoObject*> SelectEverything(TVemoPart& root) {
+    // A group measures only its selected children, so the bounds are taken while all are flagged.
+    root.Select();
+    RectF all;
+    root.GetBounds(all);
+    root.Deselect();
+    root.SelectInRect(all, nullptr);
+    TSelObjectVisitor picked;
+    root.Accept(picked);
+    return picked.Objects();
+}
+
+// Selects the one object after the last selected, or before the first selected when going
+// backwards, and wraps at the ends. With nothing selected it starts at the first or the last.
+void SelectNeighbour(TVemoPart& root, const std::vector<TVemoObject*>& selected, bool backwards) {
+    const std::vector<TVemoObject*> all = SelectEverything(root);
+    root.Deselect();
+    if (all.empty()) return;
+    const std::size_t count = all.size();
+    std::size_t next = backwards ? count - 1 : 0;
+    if (!selected.empty()) {
+        const auto at = std::find(all.begin(), all.end(), backwards ? selected.front() : selected.back());
+        // With three objects, going back from index 0 gives (0 + 2) % 3 = 2, the last one.
+        if (at != all.end())
+            next = (std::size_t(at - all.begin()) + (backwards ? count - 1 : 1)) % count;
+    }
+    all[next]->Select();
+}
+
+// Changes only the flags on the objects; selected is the list gathered before, and the caller
+// gathers it anew afterwards.
+void ApplyKeyPick(TVemoPart& root, const std::vector<TVemoObject*>& selected, TKeyPick pick) {
+    switch (pick) {
+        case TKeyPick::None:
+            break;
+        case TKeyPick::All:
+            SelectEverything(root);
+            break;
+        case TKeyPick::Others:
+            SelectEverything(root);
+            for (TVemoObject* object : selected) object->Deselect();
+            break;
+        case TKeyPick::Next:
+            SelectNeighbour(root, selected, false);
+            break;
+        case TKeyPick::Previous:
+            SelectNeighbour(root, selected, true);
+            break;
+        case TKeyPick::Clear:
+            root.Deselect();
+            break;
+    }
+}
+
+// Records a move whose objects are already in their new places as one undo step, and resets the
+// flag that marked it as pending.
+void RecordMove(TVemoEventContext& context, bool& pending) {
+    TEditStep(context, TStepKind::Root).Commit();
+    pending = false;
 }
 
 }  // namespace
@@ -198,8 +285,7 @@
     anchor_ = Snapped(point);
     // The objects were already moved during the drag; this records the whole of it as one step.
     if (moved_) {
-        TEditStep(*context_, TStepKind::Root).Commit();
-        moved_ = false;
+        RecordMove(*context_, moved_);
         context_->Invalidate();
         return this;
     }
@@ -230,17 +316,29 @@
         ArrowMove(key);
     else if (flags == K::ksCtrl && key == kOne)
         OffsetCopies();
+    else if (const TKeyPick pick = KeyPickFor(key, flags); pick != TKeyPick::None && !moved_) {
+        // Not during a drag, whose remaining part would then move other objects. An arrow key may
+        // still be held, though: its move is recorded now, because KeyUp records nothing once the
+        // selection is empty.
+        if (keyMoved_) RecordMove(*context_, keyMoved_);
+        ApplyKeyPick(context_->RootObject(), Selection(), pick);
+        RefillSelection();
+        // These objects need not lie under the pointer, so right clicks must not step through them.
+        candidates_.clear();
+        context_->StylePanel().ShowStyles(Selection());
+        context_->InvalidateOverlay();
+    }
     return this;
 }
 
 TVemoEventState* TVemoSelectState::KeyUp(int key) {
     TVemoEventState* next = ToolKey(key, false);
     if (next != this) return next;
-    // One undo step for the whole keyboard move, however many repeats it took.
+    // One undo step for the whole keyboard move, however many repeats it took. A pick made by key
+    // meanwhile has recorded the part before it, and this is the rest.
     if (IsArrow(key) && keyMoved_ && context_->Ui().IsEditorActive() && !Selection().empty()) {
         // Needed because ArrowMove only sets keyMoved_ and records nothing itself.
-        TEditStep(*context_, TStepKind::Root).Commit();
-        keyMoved_ = false;
+        RecordMove(*context_, keyMoved_);
     }
     return this;
 }
@@ -493,7 +591,8 @@
 }
 
 // Runs again for each repeat of a held key. At a pitch of 10, five repeats to the right move the
-// selection by 50, and KeyUp records them as one step.
+// selection by 50, and KeyUp records them as one step. If a key picks other objects in between,
+// KeyDown records the repeats made so far, and the later ones move the new selection.
 void TVemoSelectState::ArrowMove(int key) {
     if (Selection().empty()) return;
     const float pitch = float(Document().GetGrid());
